The UTF-8 tests mark "\xC0\xAF" as the overlong case, but 0xC0 is never a legal lead byte. A decoder that wrongly accepts three- or four-byte overlong forms therefore still passes. The code points used for encoding and decoding also sit well inside their length ranges, so an off-by-one at a range boundary goes unnoticed. Please make the tests pin overlong forms of every length, the limits of the surrogate range and the first and last code point of each encoded length above plain ASCII. A failing lossy decoding case should also identify its input. Library behaviour must not change.

The check commented as overlong in the ValidatesUtf8 test does not exercise the rule it names. The bytes "\xC0\xAF" are overlong, but a decoder can reject them simply because 0xC0 is in no list of lead bytes. It never has to ask whether the value could be written in fewer bytes. The overlong rule needs a real decision only after the leads 0xE0 and 0xF0, which are legal but restrict the second byte. Neither lead appears with a second byte that is too small.

Take "\xE0\x9F\xBF" as an example. The payload bits give 0x7FF, which belongs in two bytes as "\xDF\xBF". Suppose a decoder accepts any continuation byte after 0xE0 and afterwards filters only surrogates and values above U+10FFFF. It takes these three bytes as U+07FF, and the present checks still pass, because "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all fail for other reasons. With the new checks, is_valid_utf8 must return false for this input, lossy_utf8 must return three U+FFFD, and decode_utf8_at must report no code point and a length of 1.

The encoding side has the matching gap. The code points appended in EncodeDecodeCountAndCut are U+0061, U+00E9, U+20AC and U+1F600, and none of them is next to a length boundary. If append_utf8 compared with less than 0x7FF where it needs less than or equal, U+07FF would come out as "\xE0\x9F\xBF", and that test would still pass. Once U+07FF is expected to encode as "\xDF\xBF", the same mistake fails at once.

I therefore want a table of boundary code points with their exact bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. A decoder that rejects too much around 0xED is as wrong as one that accepts a surrogate, and only a valid neighbour shows the first mistake.

Each row goes through append_utf8, is_valid_utf8, lossy_utf8, char_count and decode_utf8_at. I compare the encoder with literal bytes and do not merely feed its output back to the decoder. A bare round trip would hide an encoder and a decoder that share the same wrong boundary, whereas literal bytes make each function answer for itself. This is a separate test, because EncodeDecodeCountAndCut relies on one concatenated string with known offsets, and extra characters would shift the positions used there.

For rejected input I have to be exact about how many replacement characters to expect. The header promises one U+FFFD per invalid sequence and describes the length of an invalid step as its maximal invalid subpart. The existing rows already show what that means: "\xED\xA0\x80" gives three replacements and "\xF4\x90\x80\x80" gives four, since the second byte cannot join the lead. The same reading gives three for "\xE0\x9F\xBF" and four for "\xF0\x8F\xBF\xBF", so the new expectations extend a rule that is already pinned.

Truncation behaves differently and deserves its own rows. In "\xF0\x9F\x98" every byte so far is acceptable, so the whole run is a single subpart. The present row ends the input at that point, which leaves open whether the decoder resumes correctly. Adding "x" after it must give one U+FFFD and then "x". The bytes "\xF0\x9F\xC3\xA9" must give one U+FFFD and then the intact two-byte character, which shows that the interrupting lead byte is not swallowed.

The lossy loop can also check more with the rows it already has. The output must itself be valid UTF-8, and the input must be valid exactly when it comes back unchanged. That second comparison ties is_valid_utf8 to lossy_utf8, so the two cannot drift apart on any row of the table. It holds for the existing rows as well: the first one is valid and unchanged, while the others contain an invalid sequence and are altered.

That loop currently prints no input when a row fails, and several rows expect nothing but repeated U+FFFD, so the message alone does not tell them apart. I use SCOPED_TRACE with testing::PrintToString, both from googletest. Streaming the raw input, as the lower-casing loop does, would put malformed bytes straight into the log, which is a poor way to identify them here.

Single-step decoding needs the same distinction between a lead that stands alone and a truncated run. The existing broken case has length 2, because 0x82 is a legal second byte after 0xE2. The additional inputs all have a second byte outside the range of their lead, so each must report length 1. I also decode at offset 4 of encoded, which is the middle byte 0x82 of the euro sign. A continuation byte in lead position must give no code point and length 1.

Lower-casing is the last place where an overlong form matters. The header says that invalid sequences pass through as is, but the only malformed row uses 0xFF, which has no payload to misread. The bytes "\xC1\x81" and "\xE0\x81\x81" carry the value of "A", so a lenient decoder inside to_lower would turn them into "a". The new rows expect them unchanged, and the letters around the three-byte form must still become lower case. Everything here follows from the documented contract, so the library itself needs no change.

@@ -33,6 +33,9 @@
       {"\xCE\x91\xCE\xA3'\xCE\x92", "\xCE\xB1\xCF\x83'\xCE\xB2"},
       {"\xCE\x91\xCE\xA3 x", "\xCE\xB1\xCF\x82 x"},
       {"A\xFF" "B", "a\xFF" "b"},                  // invalid bytes pass through
+      // So do overlong forms of "A": they are not a letter.
+      {"\xC1\x81", "\xC1\x81"},
+      {"B\xE0\x81\x81" "B", "b\xE0\x81\x81" "b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
@@ -54,10 +57,16 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong, two bytes
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
   EXPECT_FALSE(is_valid_utf8("\x80"));
 }
 
@@ -73,8 +82,15 @@
       // A truncated sequence is one maximal subpart.
       {"\xE2\x82" "x", FFFD "x"},
       {"\xF0\x9F\x98", FFFD},
+      {"\xF0\x9F\x98" "x", FFFD "x"},
+      {"\xF0\x9F\xC3\xA9", FFFD "\xC3\xA9"},
       // Bytes that can never start or continue a sequence are one each.
       {"\xC0\xAF", FFFD FFFD},
+      {"\xC1\xBF", FFFD FFFD},
+      // Nor does a second byte outside the range of its lead byte continue it:
+      // overlong forms, surrogates, values above U+10FFFF.
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
       {"\xED\xA0\x80", FFFD FFFD FFFD},
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
       {"\xE2\x82\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
@@ -82,7 +98,42 @@
   };
 #undef FFFD
   for (const Case& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.input), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::string actual = lossy_utf8(c.input);
+    EXPECT_EQ(actual, c.expected);
+    EXPECT_TRUE(is_valid_utf8(actual));
+    // Valid input, and no other, comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.input), actual == c.input);
+  }
+}
+
+TEST(Utf8Primitives, HandlesTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
+    EXPECT_EQ(char_count(c.bytes), 1u);
+    const Utf8Step step = decode_utf8_at(c.bytes, 0);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.bytes.size());
   }
 }
 
@@ -98,6 +149,18 @@
   const Utf8Step broken = decode_utf8_at("\xE2\x82x", 0);
   EXPECT_FALSE(broken.code_point.has_value());
   EXPECT_EQ(broken.length, 2u);
+  // A lead byte stands alone when the second byte is outside its range.
+  for (std::string_view bytes :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Utf8Step step = decode_utf8_at(bytes, 0);
+    EXPECT_FALSE(step.code_point.has_value());
+    EXPECT_EQ(step.length, 1u);
+  }
+  // So does a continuation byte, here the second byte of the euro sign.
+  const Utf8Step inside = decode_utf8_at(encoded, 4);
+  EXPECT_FALSE(inside.code_point.has_value());
+  EXPECT_EQ(inside.length, 1u);
 
   // A cut never splits a character: 5 bytes end inside the euro sign.
   EXPECT_EQ(prefix_at_char_boundary(encoded, 5), "a\xC3\xA9");
